The identification tests do not reliably show whom a call asks. The offered login stays in place from one dialog to the next, so a later check can pass on an earlier dialog's value. A cancelled dialog's offer goes unrecorded, and an unused answer or a user that could not be created can go unnoticed.

Each check of a login request should depend only on that call's own dialogs, including cancelled ones. Leftover answers and unexpected dialogs should fail the test. Please also cover the owner cancelling, the guest's notes unlocking unasked, and a search at High refusing the owner but accepting the administrator.

The fixture answers identification dialogs from a queue. `Answer` pushes a script step that calls `test::AnswerAuth`, and that helper writes the login the dialog offered into `shownLogin`. The tests then compare `shownLogin` with the login they expect, which is how they prove that the right person is asked. Everything about whom `AskIdentity` and `Confirm` address therefore rests on one string.

The weakness is that nothing ever resets this string. It holds whatever the latest answered dialog offered, and it does not say which call that dialog belonged to. A check after a call that opens no dialog still reads a plausible value from an earlier call. The check means "this call offered guest", but what it proves is "some dialog so far offered guest last".

The loop in the `AskIdentity` test shows it with values. The first case answers with bob's login and password, and the dialog offers guest, so `shownLogin` becomes "guest". Suppose the next case, bob with the password "B0B", returned -1 without opening a dialog. The result would match, `shownLogin` would still be "guest", and both checks would pass. The unused answer would stay in the queue and be taken by the guest case, so the failure would appear under the wrong login.

Cancelled dialogs have the opposite problem. With no answer queued, `ScriptedDialogs` rejects the dialog, and no step runs that could record anything. After the cancel at High, `shownLogin` would still read "admin" from the administrative tools case before it. Comparing it there would look like a check and prove nothing, and at present the test makes no claim about who is asked at that point.

I want each dialog to leave one entry and each check to consume the entries of its own call. So I replace the string with a list, `offeredLogins`, and read it through `TakeOffered`, which returns the list and leaves it empty. Comparing the result with a list holding just "bob" says three things at once: a dialog opened, there was exactly one, and it offered bob. In the loop example, the silent second case now yields an empty list and fails at once, with bob's login in the message.

A smaller fix would be to clear `shownLogin` inside `Answer`. That handles the loop, but not the cancelled dialogs, because they queue no answer and so never pass through `Answer`. It would also miss a call that opens two dialogs offering the same login. Another option is to compare `dialogs.runs` before and after every call, as the test already does for the call at Low. That counts dialogs but says nothing about whom they address, and it would need a saved counter around each call.

For the unanswered dialogs I use the `answer` member of `ScriptedDialogs`, which is consulted when the queue is empty. `SetUp` installs a handler there that notes the current login and returns `QDialog::Rejected`. That is the same result such a dialog gets without a handler, so the existing cancel cases keep their meaning. The handler casts the dialog to `CAuth`, as `AnswerAuth` does, so a different kind of dialog throws there instead of being quietly cancelled.

The queued path stays as it is apart from where the login goes. The step still delegates to `AnswerAuth`, keeps its result, appends the offered login to the list and returns the result. The login is read before the answer is filled in, so the list holds what the code under test chose and not what the script typed. For the refused guest login in the search case, that means the list holds "bob", and the test can now say so.

Some leftovers would still escape if a test ended without looking. A `TearDown` therefore expects the answer queue and the list of offered logins to be empty. The first catches an answer that no dialog took, even after the last call of a test. The second catches a dialog that opened without any check accounting for it. The tests that only construct a `CAuth` or call `Required` queue nothing and run no dialog through the runner, so both expectations should hold for them without further work.

`SetUp` has a related hole of its own. `AddUser` returns -1 when no user is created, and `AskIdentity` also returns -1 when login and password do not match. With `bob` at -1, the first loop case would compute a `want` of -1, receive -1 for the unknown pair, and pass. I add an assertion that `bob` is greater than `builtin::kGuestUid`, which is 2. Ids are given out as the highest present plus one, so a healthy default database gives 3. With the assertion fatal in `SetUp`, a failed creation stops the test before its body runs.

With the recording in place, the uncovered outcomes become worth pinning down. After the guest is refused, the same search with no answer queued must come back as `Outcome::Cancelled`, offer bob and show no box. Today the only cancel tested through `Confirm` is the administrator's. For `AskIdentity` I add a cancel with bob as the expected login, because the existing calls all pass guest and cannot show that the offer follows the argument.

The final part of the `Confirm` test already expects an unchanged `dialogs.runs` at Low. I add the unlocking of the guest's notes at Normal to the same stretch, because `Required` names nobody for it and `Confirm` should return `Outcome::Allowed` without asking. The counter comparison stays and now covers both calls, next to an empty `TakeOffered`. The comment about the count has to mention both calls, or it would describe only half of what it guards.

The last gap is the administrator passing. The existing `Confirm` cases reach his dialog only to be refused or cancelled, so a version that refused everybody at that point would go unnoticed. A search at High makes a good case because the owner changes sides: bob with "b0b" is refused there, and "admin" with "secret" is allowed. Both dialogs must offer "admin". The refusal must show one box, and the success none. I leave the wording of the refusal's box out, since what matters here is who passes.

All of this stays inside the test's own fixture. `AnswerAuth` and `ScriptedDialogs` are shared support code, and they already offer what is needed, so neither has to change. The former checks on `shownLogin` all become list comparisons that demand at least as much as before. The comment at the top of the file gains a sentence about taking the offered logins, because anyone who writes a new case must now account for each dialog or see `TearDown` fail.

@@ -4,7 +4,8 @@
  * owner whether nobody, the owner or the administrator is asked. Confirm brings up the login
  * dialog with that user's login chosen and turns the answer into allowed, refused or cancelled.
  * Answers must be queued before the call, because the dialog runs inside it; with none queued it
- * ends as cancelled.
+ * ends as cancelled. The login that each dialog offers is noted, and the check after a call takes
+ * what was noted, so no check can rest on an earlier dialog.
  */
 #include "users/CAuth.h"
 #include "users/Identification.h"
@@ -43,17 +44,42 @@
         db.SetInitialAdminPassword("secret");
         ASSERT_TRUE(db.CreateDefaultNotesDatabase());
         bob = db.AddUser();
+        // A failed AddUser gives -1, which is also the answer to a wrong password, so a missing bob
+        // could pass for a correct result below.
+        ASSERT_GT(bob, builtin::kGuestUid);
         db.SetUserAttribute(bob, attr::user::kLogin, "bob");
         db.SetUserAttribute(bob, attr::user::kPass, "b0b");
+        // A dialog with no answer queued is cancelled, as it would be without this handler, but the
+        // login it offered is noted as well.
+        dialogs.answer = [this](QDialog& dialog) {
+            offeredLogins << dynamic_cast<CAuth&>(dialog).LoginList()->currentText();
+            return QDialog::Rejected;
+        };
+    }
+
+    // Anything left over means that an expected dialog did not open or an unexpected one did.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.script.empty()) << "an answer was queued that no dialog took";
+        EXPECT_TRUE(offeredLogins.isEmpty()) << "a dialog opened that no check accounted for";
     }
 
     // The next identification dialog is answered with this login and password.
     void Answer(const QString& login, const QString& password) {
-        // Login and password are copied for the later run, while `this` lets the script write
-        // shownLogin on the fixture.
+        // Login and password are copied for the later run, while `this` lets the script note the
+        // offered login on the fixture.
         dialogs.script.push_back([this, login, password](QDialog& dialog) {
-            return test::AnswerAuth(dialog, login, password, &shownLogin);
+            QString offered;
+            const int result = test::AnswerAuth(dialog, login, password, &offered);
+            offeredLogins << offered;
+            return result;
         });
+    }
+
+    // The logins offered since the last call of this, one for each dialog, in order.
+    QStringList TakeOffered() {
+        QStringList taken;
+        taken.swap(offeredLogins);
+        return taken;
     }
 
     test::TempFolder folder;
@@ -61,9 +87,9 @@
     test::ScriptedDialogs dialogs;
     CNotesDatabase db;
     int bob = -1;
-    // The login the dialog offered before the answer was filled in, which shows whom the code
-    // meant to ask.
-    QString shownLogin;
+    // The logins the dialogs offered before an answer was filled in, which show whom the code
+    // meant to ask. Tests read them through TakeOffered.
+    QStringList offeredLogins;
 };
 
 } // namespace
@@ -96,10 +122,14 @@
         Answer(QString::fromLatin1(c.login), QString::fromLatin1(c.password));
         const int want = c.expected == 0 ? bob : c.expected;
         EXPECT_EQ(Identification::AskIdentity(db, QStringLiteral("guest"), nullptr), want) << c.login;
-        EXPECT_EQ(shownLogin, QStringLiteral("guest"));
+        EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("guest")}) << c.login;
     }
     // Closing the dialog without "OK".
     EXPECT_EQ(Identification::AskIdentity(db, QStringLiteral("guest"), nullptr), Identification::kCancelled);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("guest")});
+    // The offered login follows the expected one.
+    EXPECT_EQ(Identification::AskIdentity(db, QStringLiteral("bob"), nullptr), Identification::kCancelled);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("bob")});
 }
 
 // At Low nobody is asked and at High the administrator is, whoever the owner may be. At Normal it
@@ -133,12 +163,18 @@
     // The owner is asked for by his login, and only he passes.
     Answer(QStringLiteral("bob"), QStringLiteral("b0b"));
     EXPECT_EQ(Identification::Confirm(db, Action::Search, security::Normal, bob, nullptr), Outcome::Allowed);
-    EXPECT_EQ(shownLogin, QStringLiteral("bob"));
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("bob")});
     // The guest's login and empty password are a valid pair, so this refusal comes from his being
     // the wrong user and not from a wrong password.
     Answer(QStringLiteral("guest"), QString());
     EXPECT_EQ(Identification::Confirm(db, Action::Search, security::Normal, bob, nullptr), Outcome::Refused);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("bob")});
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("User identification failed.")});
+    // The owner closes the dialog: he was asked, but no box follows.
+    boxes.Clear();
+    EXPECT_EQ(Identification::Confirm(db, Action::Search, security::Normal, bob, nullptr), Outcome::Cancelled);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // Administrative tools want the administrator and say so when he fails.
     boxes.Clear();
@@ -147,7 +183,7 @@
               Outcome::Refused);
     // bob is passed as the owner, yet the administrator's login is offered: for this action the
     // owner doesn't matter.
-    EXPECT_EQ(shownLogin, QStringLiteral("admin"));
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("admin")});
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Admin identification failed."));
@@ -157,11 +193,30 @@
     boxes.Clear();
     EXPECT_EQ(Identification::Confirm(db, Action::AdministrativeTools, security::High, bob, nullptr),
               Outcome::Cancelled);
-    // Taken after the cancelled dialog, so an unchanged count shows that the call at Low opened
-    // none.
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("admin")});
+    // Taken after the cancelled dialog, so an unchanged count shows that neither the call at Low nor
+    // the unlocking of the guest's notes opened one.
     const int asked = dialogs.runs;
     EXPECT_EQ(Identification::Confirm(db, Action::AdministrativeTools, security::Low, bob, nullptr),
               Outcome::Allowed);
+    EXPECT_EQ(Identification::Confirm(db, Action::Unlock, security::Normal, builtin::kGuestUid, nullptr),
+              Outcome::Allowed);
     EXPECT_EQ(dialogs.runs, asked);
+    EXPECT_TRUE(TakeOffered().isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+// At Normal a search is confirmed by the owner, at High by the administrator.
+TEST_F(IdentificationTest, ConfirmAtHighTakesTheAdministratorInsteadOfTheOwner) {
+    // The pair is valid and bob is the owner, yet he is not the one asked for.
+    Answer(QStringLiteral("bob"), QStringLiteral("b0b"));
+    EXPECT_EQ(Identification::Confirm(db, Action::Search, security::High, bob, nullptr), Outcome::Refused);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(boxes.Shown().size(), 1);
+
+    boxes.Clear();
+    Answer(QStringLiteral("admin"), QStringLiteral("secret"));
+    EXPECT_EQ(Identification::Confirm(db, Action::Search, security::High, bob, nullptr), Outcome::Allowed);
+    EXPECT_EQ(TakeOffered(), QStringList{QStringLiteral("admin")});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
